When the random-parameter test of the language server fails, it reports a seed, but the only way to run that seed alone is to change the loop in the source and rebuild. The report of a badly answered request also shows just the answer, not the request that caused it. I want to replay one seed by setting the environment variable `SCENARIO_LSP_SEED`, and to see the frames sent and received during that replay. A value that is not a valid seed must fail the test. Without the variable, the same 60 seeds and checks must run as today.

The test loops over seeds 1 to 60, builds twelve random messages for each seed, serves them in one session and checks the answers. Both expectations inside the loop print the seed, so the information needed for a replay exists. What is missing is a way to use it. The bounds are literals in the `for` statement, so running seed 37 alone means editing the loop, rebuilding and restoring the loop afterwards.

The second gap is in the failure text. When a request gets neither a result nor `kInvalidParams`, the test prints the seed and `answer.dump()`. The answer carries an id and an error, but not the parameters that provoked it, and those are what I need to find the fault. The message is still in `messages` at that point: `initialize()` takes index 0, so random message `i` is at index `i + 1`. I can add it to the text without storing anything new.

For choosing the seed I prefer an environment variable to a parameterised test. One test case per seed would allow filtering by name, but `published` is a sum over all seeds and is compared with 20 at the end. Splitting the seeds into separate cases would need shared state for that sum, and it would break whenever a runner starts each case in its own process. An environment variable leaves the single test and its sum as they are. googletest also has a random seed flag, but that flag belongs to test shuffling, and a shuffled run should not silently reduce this test to one seed.

Parsing has to be strict, because a mistyped seed that quietly runs something else would look like a failure that has gone away. `std::from_chars` into an `unsigned` takes no sign and no leading space, and reports a number that does not fit. I also require that it stops at the end of the text. With `SCENARIO_LSP_SEED=37` the test runs seed 37 alone, where the present loop ignores the variable and runs all 60 seeds. With `SCENARIO_LSP_SEED=37x` parsing stops at the `x`, so the test records a failure naming the value and returns before serving anything. An empty value counts as unset, since some shells and CI settings cannot easily unset a variable.

I keep the seeds in a vector instead of a first and a last bound. The largest `unsigned` is a valid seed, and a loop with `seed <= last` would never end for it, because the counter wraps to 0. The vector holds 1 to 60 by default and exactly one element in a replay, so seeds outside the usual range, 0 included, work too.

The check that `published` is greater than 20 needs care. It is a statement about all 60 seeds together, and one session of twelve random messages cannot be expected to satisfy it. In a replay it would probably fail every time and hide the result I am after, so it applies only when the full set runs. The normal run keeps it with the same threshold, and the two checks inside the loop apply in both modes.

A replay prints the sent frames before `serve_messages` is called and flushes them. If the server crashes or hangs on a message, the input is then already on the output. The received frames follow once serving has returned. I print through `framed` and not through a plain `dump()`, because `framed` replaces bytes that are not UTF-8, while `dump()` throws on them by default, and random texts may well be cut in the middle of a character. The failure text uses `framed` for the request for the same reason.

The seed fixes the random draws, but the file URIs contain the temporary folder, so the printed frames can differ in that path from one run to the next. That does not affect which shapes are sent. One point still has to be checked: MSVC marks `std::getenv` as deprecated, which matters if the tests are built there with warnings as errors. No new test case is needed, because the default run already exercises the unset path.

@@ -2,8 +2,15 @@
 // parameters of every wrong shape, at random, then a request that must still be answered.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "scenario_tool/explain/starter.h"
 #include "scenario_tool/lsp/uri.h"
@@ -85,6 +92,31 @@
   std::vector<std::string> uris_;
 };
 
+// Set to a seed, this environment variable makes the test run that seed alone and print the frames.
+constexpr const char* kSeedVariable = "SCENARIO_LSP_SEED";
+
+// The seed to replay; none when the variable is unset or empty. Anything but a whole number that
+// fits fails the test, so that a mistyped seed is not taken for one that passes.
+std::optional<unsigned> replayed_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: " << text;
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Names the seed in a failure, with the setting that replays it.
+std::string seed_note(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (replay with " + kSeedVariable + "=" + number + ")";
+}
+
 TEST(LspProtocol, RandomParamsNeverStopTheServer) {
   scenario::testing::TempDir dir;
   scenario::testing::write_file(dir.file("Rt_linea.txt"), starter_line_source("Rt"));
@@ -102,7 +134,12 @@
   // Methods at index 4 and above are requests and get an id.
   constexpr std::size_t kFirstRequest = 4;
   int published = 0;  // the random messages reach the compile, not only the checks of shape
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  const std::optional<unsigned> replayed = replayed_seed();
+  if (HasFailure()) return;
+  std::vector<unsigned> seeds(60);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  if (replayed) seeds = {*replayed};
+  for (const unsigned seed : seeds) {
     RandomParams random(seed, uris);
     std::vector<Json> messages = {initialize()};
     for (int i = 0; i < 12; ++i) {
@@ -114,8 +151,16 @@
     }
     // Sent after the random messages, shutdown must still be answered with a result.
     messages.push_back(request(999, "shutdown"));
+    if (replayed) {
+      // Printed before serving, so that they can be read even when the server does not return.
+      for (const Json& m : messages) std::cout << "sent " << framed(m) << '\n';
+      std::cout << std::flush;
+    }
     const auto served = serve_messages(messages);
-    EXPECT_TRUE(served.answer(999).contains("result")) << "seed " << seed;
+    if (replayed) {
+      for (const Json& m : served.messages) std::cout << "received " << framed(m) << '\n';
+    }
+    EXPECT_TRUE(served.answer(999).contains("result")) << seed_note(seed);
     for (const Json& m : served.messages) {
       published += m.value("method", "") == "textDocument/publishDiagnostics" ? 1 : 0;
     }
@@ -125,12 +170,15 @@
       if (answer.is_null()) continue;
       // Each request is answered either with a result or with an InvalidParams error.
       EXPECT_TRUE(answer.contains("result") || answer["error"]["code"] == kInvalidParams)
-          << "seed " << seed << ": " << answer.dump();
+          << seed_note(seed) << ": " << answer.dump() << "\nto "
+          << framed(messages[static_cast<std::size_t>(i) + 1]);
     }
   }
   // Summed over all 60 seeds, more than 20 publishes show that some random text got past the
-  // checks of shape into the compile.
-  EXPECT_GT(published, 20);
+  // checks of shape into the compile. One replayed seed alone need not reach that many.
+  if (!replayed) {
+    EXPECT_GT(published, 20);
+  }
 }
 
 }  // namespace
